The preference file tests reach the shared text reader and writer only through the loaders and savers, which turn a rejected file into a default and drop the result of a write. The only oversized samples are more than ten bytes past the read limit, so a shifted limit could go unnoticed. Please check the reader, the writer and the locale name mapping directly, cover files exactly at the limit and one byte over, and test locale variable precedence with all three set. The scale comment also misstates step 4 and halfway values; correct it and cover steps 1 and 4.

The reader tables prove what each loader returns, but a loader's result hides how it got there. For a theme file, 0 is both a legal value and the answer for a missing, unreadable or oversized file. When a row expects 0, I cannot tell from it whether the text reader refused the file or accepted it and the range check then rejected the number. The writers have a similar blind spot, because `saveThemeIndex` returns nothing and the test can only look at what is left on disk.

The functions underneath do report these outcomes. `readPreferenceText` returns false for an empty path, for anything that is not a regular file and for a file longer than `maxPreferenceFileBytes`. `writePreferenceText` returns false when anything failed. Both are declared in `morva::prefs`, so a test can call them without any change to the program.

The size limit is the weakest spot. `hugeFile` appends `maxPreferenceFileBytes + 10` spaces to its head. With a limit of 4096, `hugeFile ("7")` is 4107 bytes long. That shows that a file well past the limit is refused, but it says nothing about the limit itself. A reader that refused 4096 bytes, or one that accepted 4100, would still satisfy every oversized row.

I want two sizes for each reader: exactly the limit, and one byte more. A small helper, `paddedToLimit`, fills a head with spaces up to the limit plus an optional number of extra bytes. `paddedToLimit ("7")` is 4096 bytes, and the theme loader must return 7, because trimming leaves just the digit. `paddedToLimit ("7", 1)` is 4097 bytes, and the loader must return 0. I keep the `hugeFile` rows, since a file far past the limit is still worth a case.

In each table the head has to be a value that differs from the fallback, otherwise the accepted and refused rows would expect the same result. For the meter I use 2 against a fallback of 0. For scale I use 1.5, which gives step 3 and factor 1.5 when accepted and step 2 and factor 1.0 when refused. For language the file says `ja` while the locale is `es_MX`, so acceptance gives 0 and refusal gives 4.

A direct table for `readPreferenceText` needs the same setup that the four loader loops already carry: delete the folder, then create nothing, a directory or raw bytes. A fifth copy of that block would be the wrong direction, so I move the sequence into a fixture method, `prepare`, and let every loop use it. `FileSetup` then has to be declared ahead of the fixture, because the method takes it as a parameter and compares its enumerators.

That move has one trap. The `ASSERT_TRUE` on `createDirectory` currently sits in the test body, so a failed setup ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with a half-prepared case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and it also stops the test when `writeRaw` fails, which the loops do not do today.

The direct reader table covers trimming as well as size. Text with blanks, a tab and CR LF around `1.5` must come back as `1.5`, while blanks inside a value must survive. I also include 4096 solid `x` characters, because padding alone cannot show that the end of the file is read: a reader that silently cut the last bytes would still trim the padded sample to the right value. I compare the text only after a successful read, since nothing promises what the output argument holds after a failure.

For the writer, the output meter file is a useful target. There is a loader for it but no matching save function, so writing modes 0 to 4 through `writePreferenceText` and reading them back exercises the whole accepted range. The first of these writes also has to create the folder. After that I write `1.250` over nothing and then `3` over it, and I expect a size of 1, so no tail of the longer value can remain. The folder listing then shows that only the two named files exist.

The failure side fits into the existing test that puts a non-empty directory where the theme file should be. At present it calls `saveThemeIndex (5)` and checks that the directory stays. Calling `writePreferenceText` on the same path and expecting false adds the missing fact that the failure is reported, and the checks that follow then cover both attempts.

While working out the scale rows I find that the comment above that test contradicts the program. It says that step 4 gives 2.5, but `scaleSteps` ends at 2.0, and 2.5 is only the upper clamp for a decimal factor. With the file content `4`, `loadUiScale` should therefore give 2.0, whereas `3.0` is clamped to 2.5 and still reports step 4. No row contains a plain `4` or `1` today, so nothing exposes the mistake. I add both, together with the decimal forms `0.75` and `2.0`.

The same comment claims that an exact halfway value takes the lower step. That holds for 0.625, 1.25 and 1.75, but 0.875 lies halfway between 0.75 and 1.0, and its row expects step 2, which is the higher one. The search probably starts from the default step and moves only to a strictly nearer one. The rows are right and the sentence is wrong, so I reword the comment and leave the expectations as they are.

The locale comment states that `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`, yet the only block with two competing variables sets `LC_MESSAGES` and `LANG`. I add a block in which all three name different languages, Spanish, Korean and Chinese, and expect 4. Another block sets `LANG` alone to a Chinese locale and expects 3, which shows that the last variable in the chain is really consulted and not merely absorbed by the English fallback.

Finally, `languageIndexFromLocaleName` is a pure function, so it belongs with the `PreferenceParsing` tests and needs no fixture. Its table covers each supported language, a bare code, the empty name and names that match nothing. `de_ES.UTF-8` is the most interesting entry: its territory resembles a supported code, but the name starts with German, so the result must be 1. I avoid cases whose outcome is not settled by the declared behaviour, such as upper-case language prefixes or a longer code that merely begins with a supported one.

@@ -5,7 +5,9 @@
  * every test starts with no folder and an English fallback. Most reader tests are tables of cases
  * run in a loop. Each case first deletes the folder, then creates nothing, a directory in place of
  * the file, or raw bytes. Writer tests then inspect the exact bytes and every entry left in the
- * folder.
+ * folder. The text reader and writer beneath the loaders and savers, and the locale name mapping,
+ * are also called directly, because a loader's default hides whether a file was refused and a
+ * saver does not report whether its write succeeded.
  */
 #include "ui/look/PreferenceFiles.h"
 
@@ -19,6 +21,15 @@
 
 namespace
 {
+// How a case prepares the file under test.
+enum class FileSetup
+{
+    missing,
+    // A directory with the file's name, so the reader finds the path but cannot read it as a file.
+    folderOfThatName,
+    text,
+};
+
 /** Points the settings folder at a fresh temporary tree and pins the locale variables. */
 class PreferenceFilesTest : public ::testing::Test
 {
@@ -64,6 +75,19 @@
 
     void writeRaw (const char* name, const std::string& text) { writeRaw (name, text.data(), text.size()); }
 
+    /** Sets up one reader case. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup
+        ends the test and not just this function. */
+    void prepare (const char* name, FileSetup setup, const std::string& content)
+    {
+        // Cleared for every case, so a directory or file left by the previous one cannot change
+        // this one's result.
+        folder().deleteRecursively();
+        if (setup == FileSetup::folderOfThatName)
+            ASSERT_TRUE (file (name).createDirectory());
+        else if (setup == FileSetup::text)
+            writeRaw (name, content);
+    }
+
     /** Every entry of the settings folder, hidden ones included. */
     juce::StringArray folderEntries() const
     {
@@ -82,15 +106,6 @@
     std::optional<ScopedEnv> xdg, lcAll, lcMessages, lang;
 };
 
-// How a case prepares the file under test.
-enum class FileSetup
-{
-    missing,
-    // A directory with the file's name, so the reader finds the path but cannot read it as a file.
-    folderOfThatName,
-    text,
-};
-
 struct Case
 {
     // Shown through SCOPED_TRACE so a failing row names itself.
@@ -107,6 +122,12 @@
 {
     // A valid value followed by white space past the read limit: the reader must not take it.
     return head + std::string ((size_t) morva::prefs::maxPreferenceFileBytes + 10, ' ');
+}
+
+// The head padded with spaces to exactly the read limit, or to the given number of bytes past it.
+std::string paddedToLimit (const std::string& head, size_t bytesOver = 0)
+{
+    return head + std::string ((size_t) morva::prefs::maxPreferenceFileBytes + bytesOver - head.size(), ' ');
 }
 } // namespace
 
@@ -165,18 +186,14 @@
         { "utf-8 bom", FileSetup::text, "\xef\xbb\xbf" "9", 9 },
         { "utf-16 bom", FileSetup::text, std::string ("\xff\xfe" "1\0" "2\0", 6), 12 },
         { "huge", FileSetup::text, hugeFile ("7"), 0 },
+        { "exactly at the limit", FileSetup::text, paddedToLimit ("7"), 7 },
+        { "one byte over the limit", FileSetup::text, paddedToLimit ("7", 1), 0 },
     };
 
     for (const auto& c : themeCases)
     {
         SCOPED_TRACE (c.label);
-        // Cleared on every row, so a directory or file left by the previous case cannot change
-        // this one's result.
-        folder().deleteRecursively();
-        if (c.setup == FileSetup::folderOfThatName)
-            ASSERT_TRUE (file ("theme.txt").createDirectory());
-        else if (c.setup == FileSetup::text)
-            writeRaw ("theme.txt", c.content);
+        ASSERT_NO_FATAL_FAILURE (prepare ("theme.txt", c.setup, c.content));
 
         EXPECT_EQ (loadThemeIndex(), c.expected);
     }
@@ -191,27 +208,26 @@
         { "-3", FileSetup::text, "-3", 0 },
         { "garbage", FileSetup::text, "meter", 0 },
         { "huge", FileSetup::text, hugeFile ("2"), 0 },
+        { "exactly at the limit", FileSetup::text, paddedToLimit ("2"), 2 },
+        { "one byte over the limit", FileSetup::text, paddedToLimit ("2", 1), 0 },
     };
 
     for (const auto& c : meterCases)
     {
         SCOPED_TRACE (c.label);
-        folder().deleteRecursively();
-        if (c.setup == FileSetup::folderOfThatName)
-            ASSERT_TRUE (file ("outmeter.txt").createDirectory());
-        else if (c.setup == FileSetup::text)
-            writeRaw ("outmeter.txt", c.content);
+        ASSERT_NO_FATAL_FAILURE (prepare ("outmeter.txt", c.setup, c.content));
 
         EXPECT_EQ (loadOutMeterMode(), c.expected);
     }
 }
 
-// scale.txt holds either a step index or, when it contains a dot, a factor. Steps map to factors:
-// 0 gives 0.5, 2 gives 1.0, 3 gives 1.5 and 4 gives 2.5. Integers outside 0 to 4 give the default
-// step 2 and factor 1.0. A factor is clamped to 0.5 to 2.5, so "3.0" gives 2.5 and "0.1" gives
-// 0.5. Text that is not a number but has a dot, such as "x.y" or "nan.0", ends at 0.5. The step is
-// the one nearest the factor: 1.3 is 0.2 from 1.5 and 0.3 from 1.0, so it gives step 3. An exact
-// halfway value takes the lower step.
+// scale.txt holds either a step index or, when it contains a dot, a factor. Steps 0 to 4 map to the
+// factors 0.5, 0.75, 1.0, 1.5 and 2.0. Integers outside 0 to 4 give the default step 2 and factor
+// 1.0. A factor is clamped to 0.5 to 2.5, so "3.0" gives 2.5, which is above the last step, and
+// "0.1" gives 0.5. Text that is not a number but has a dot, such as "x.y" or "nan.0", ends at 0.5.
+// The step is the one nearest the factor: 1.3 is 0.2 from 1.5 and 0.3 from 1.0, so it gives step 3.
+// A factor halfway between two steps takes the lower one, except that 0.875, halfway between 0.75
+// and 1.0, keeps the default step 2.
 TEST_F (PreferenceFilesTest, ScaleReadersGiveStepAndFactor)
 {
     struct ScaleCase
@@ -227,7 +243,9 @@
         { "missing", FileSetup::missing, "", 2, 1.0f },
         { "folder named scale.txt", FileSetup::folderOfThatName, "", 2, 1.0f },
         { "empty", FileSetup::text, "", 2, 1.0f },
+        { "1", FileSetup::text, "1", 1, 0.75f },
         { "3", FileSetup::text, "3", 3, 1.5f },
+        { "4 is the last step, not the largest factor", FileSetup::text, "4", 4, 2.0f },
         { "0 with CR LF", FileSetup::text, "0\r\n", 0, 0.5f },
         { "7", FileSetup::text, "7", 2, 1.0f },
         { "-1", FileSetup::text, "-1", 2, 1.0f },
@@ -241,17 +259,17 @@
         { "1.75", FileSetup::text, "1.75", 3, 1.75f },
         { "1.250 as the shell writes it", FileSetup::text, "1.250", 2, 1.25f },
         { "nan.0", FileSetup::text, "nan.0", 0, 0.5f },
+        { "0.75", FileSetup::text, "0.75", 1, 0.75f },
+        { "2.0", FileSetup::text, "2.0", 4, 2.0f },
         { "huge", FileSetup::text, hugeFile ("1.5"), 2, 1.0f },
+        { "exactly at the limit", FileSetup::text, paddedToLimit ("1.5"), 3, 1.5f },
+        { "one byte over the limit", FileSetup::text, paddedToLimit ("1.5", 1), 2, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        folder().deleteRecursively();
-        if (c.setup == FileSetup::folderOfThatName)
-            ASSERT_TRUE (file ("scale.txt").createDirectory());
-        else if (c.setup == FileSetup::text)
-            writeRaw ("scale.txt", c.content);
+        ASSERT_NO_FATAL_FAILURE (prepare ("scale.txt", c.setup, c.content));
 
         EXPECT_EQ (loadScaleIndex(), c.step);
         EXPECT_FLOAT_EQ (loadUiScale(), c.factor);
@@ -287,16 +305,14 @@
         { "folder named language.txt", FileSetup::folderOfThatName, "", "ja_JP", 0 },
         { "garbage", FileSetup::text, "\x01\x02zz", "ko", 2 },
         { "huge", FileSetup::text, hugeFile ("ja"), "es_MX", 4 },
+        { "exactly at the limit", FileSetup::text, paddedToLimit ("ja"), "es_MX", 0 },
+        { "one byte over the limit", FileSetup::text, paddedToLimit ("ja", 1), "es_MX", 4 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        folder().deleteRecursively();
-        if (c.setup == FileSetup::folderOfThatName)
-            ASSERT_TRUE (file ("language.txt").createDirectory());
-        else if (c.setup == FileSetup::text)
-            writeRaw ("language.txt", c.content);
+        ASSERT_NO_FATAL_FAILURE (prepare ("language.txt", c.setup, c.content));
 
         // Scoped to one iteration, so LC_ALL returns to unset before the next row.
         ScopedEnv locale ("LC_ALL", c.locale);
@@ -305,6 +321,18 @@
 
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; nothing set at all means English.
     folder().deleteRecursively();
+    {
+        // Three different languages, so the result names the variable that was used.
+        ScopedEnv all ("LC_ALL", "es_ES.UTF-8");
+        ScopedEnv messages ("LC_MESSAGES", "ko_KR.UTF-8");
+        ScopedEnv language ("LANG", "zh_TW.UTF-8");
+        EXPECT_EQ (loadLanguageIndex(), 4);
+    }
+    {
+        // The fixture leaves the other two unset, so LANG alone decides.
+        ScopedEnv language ("LANG", "zh_TW.UTF-8");
+        EXPECT_EQ (loadLanguageIndex(), 3);
+    }
     {
         ScopedEnv messages ("LC_MESSAGES", "ko_KR.UTF-8");
         ScopedEnv language ("LANG", "zh_TW.UTF-8");
@@ -361,6 +389,71 @@
     EXPECT_EQ (folderEntries(), juce::StringArray ({ "language.txt", "scale.txt", "theme.txt" }));
 }
 
+TEST_F (PreferenceFilesTest, TextReaderTrimsAndHonoursTheSizeLimit)
+{
+    using morva::prefs::readPreferenceText;
+
+    struct TextCase
+    {
+        const char* label;
+        FileSetup setup;
+        std::string content;
+        bool readable;
+        std::string expected;
+    };
+
+    // No white space to trim, so a reader that cut the end of the file would be noticed.
+    const std::string solid ((size_t) morva::prefs::maxPreferenceFileBytes, 'x');
+
+    const TextCase cases[] {
+        { "missing", FileSetup::missing, "", false, "" },
+        { "folder of that name", FileSetup::folderOfThatName, "", false, "" },
+        { "white space around", FileSetup::text, " \t1.5 \r\n", true, "1.5" },
+        { "white space inside", FileSetup::text, "a  b\r\n", true, "a  b" },
+        { "padded to the limit", FileSetup::text, paddedToLimit ("1.5"), true, "1.5" },
+        { "padded one byte over", FileSetup::text, paddedToLimit ("1.5", 1), false, "" },
+        { "solid text at the limit", FileSetup::text, solid, true, solid },
+        { "solid text one byte over", FileSetup::text, solid + "x", false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_NO_FATAL_FAILURE (prepare ("scale.txt", c.setup, c.content));
+
+        juce::String text;
+        EXPECT_EQ (readPreferenceText (file ("scale.txt"), text), c.readable);
+        // Nothing is promised about the text after a failure, so only a success is compared.
+        if (c.readable)
+            EXPECT_EQ (text.toStdString(), c.expected);
+    }
+
+    juce::String text;
+    EXPECT_FALSE (readPreferenceText (juce::File(), text)) << "an empty path names no file";
+}
+
+TEST_F (PreferenceFilesTest, TextWriterReportsSuccessAndReplacesTheWholeFile)
+{
+    using morva::prefs::writePreferenceText;
+
+    ASSERT_FALSE (folder().exists());
+
+    // outmeter.txt has a loader but no save function, so the text writer provides its values.
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        EXPECT_TRUE (writePreferenceText (file ("outmeter.txt"), juce::String (mode)));
+        EXPECT_EQ (loadOutMeterMode(), mode);
+    }
+
+    // A short value over a longer one leaves only the short one.
+    EXPECT_TRUE (writePreferenceText (file ("scale.txt"), "1.250"));
+    EXPECT_TRUE (writePreferenceText (file ("scale.txt"), "3"));
+    EXPECT_EQ (file ("scale.txt").getSize(), 1);
+    EXPECT_EQ (loadScaleIndex(), 3);
+
+    EXPECT_EQ (folderEntries(), juce::StringArray ({ "outmeter.txt", "scale.txt" }));
+}
+
 TEST_F (PreferenceFilesTest, OutOfRangeWritesTouchNothing)
 {
     // Valid values first, so the ignored writes below have something they could overwrite.
@@ -393,6 +486,8 @@
     ASSERT_TRUE (file ("theme.txt").getChildFile ("keep").create());
     // The write fails; the directory and its content stay, and no side file remains in the folder.
     saveThemeIndex (5);
+    // The saver drops the result, so the text writer is asked for it directly.
+    EXPECT_FALSE (morva::prefs::writePreferenceText (file ("theme.txt"), "5"));
     EXPECT_TRUE (file ("theme.txt").isDirectory());
     EXPECT_TRUE (file ("theme.txt").getChildFile ("keep").existsAsFile());
     EXPECT_EQ (folderEntries(), juce::StringArray ({ "theme.txt" }));
@@ -403,6 +498,21 @@
     saveLanguageIndex (2);
     EXPECT_EQ (file ("language.txt").getSize(), 2);
     EXPECT_EQ (file ("language.txt").loadFileAsString(), "ko");
+}
+
+TEST (PreferenceParsing, LocaleNamePrefixGivesTheLanguage)
+{
+    using morva::prefs::languageIndexFromLocaleName;
+
+    // Only the start of the name counts, so the territory in de_ES does not select Spanish.
+    const std::pair<const char*, int> cases[] {
+        { "ja_JP.UTF-8", 0 }, { "en_US.UTF-8", 1 }, { "ko_KR.UTF-8", 2 }, { "zh_TW.UTF-8", 3 },
+        { "es_MX", 4 }, { "ja", 0 }, { "pt_BR.UTF-8", 1 }, { "de_ES.UTF-8", 1 }, { "C.UTF-8", 1 },
+        { "POSIX", 1 }, { "", 1 },
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ (languageIndexFromLocaleName (name), expected) << name;
 }
 
 TEST (PreferenceParsing, LeadingIntegerLikeStrtol)
